Select Row misses cells that belong to the row only through a row span. If a cell starts in an upper row and reaches down into the row holding the caret, it stays unmarked, so the row selection has a hole where that cell sits. Select Column already takes the cells that cover its column, wherever they start. Row selection should do the same: mark the row's own cells plus any cell from a row above that spans into it, each taken once. Column selection must give what it gives today, and selecting the first row must leave a one-row table's spans alone.

The row branch of `SelectTablePart` finds the position of `row` among the table's rows and calls `GetCells` with mode 14 and that index. Mode 14 answers the cells of that one row, meaning the cells that are its children in the markup. A cell that starts higher up and has a row span reaching down into the row is a child of another row, so mode 14 never returns it and it is never marked.

The column branch works differently. It calls `AssignTDIndex` and then asks mode 15 for the cells covering a grid column, so a cell that starts further left and spans into the column is included. The two commands therefore disagree about what belongs to a part of the grid: for a column, covering is enough, while for a row the cell has to start there. Covering is the better rule, because the user sees the spanning cell as part of both rows.

Take a table of two rows and two columns. The first row holds A, with a row span of 2, and B. The second row holds only C, which the grid places in column 1. With the caret in C, the row index is 1 and `GetCells(&cells, 14, 1)` gives C alone, so the left half of the row stays unmarked. With the new code the list starts as C. The last grid column is 1, so columns 0 and 1 are asked for at row 1. Column 0 answers A, which is added, and column 1 answers C, which is already listed. Both cells are then marked.

The table already has the query I need. `GetSingleCell` answers the cell covering a given row and column, whether it belongs to that row or spans down from above. Walking the columns of the row with it finds the missing cells without restating the span arithmetic here. I could instead go through the cells of the rows above and compare their row spans with the row index, but that would be a second version of a rule the table owns, including the detail that a span stops at the last row.

I also considered making mode 14 itself return the spanning cells. That would be a shorter change, but `GetCells` belongs to the table and is a general query whose documented meaning is the cells of one row. Other code probably relies on that meaning, for instance when it handles a row's own children. The question of what a row selection takes belongs to the selection command, so I keep the change here.

I keep the mode 14 result as the starting list and only add to it. That way the cells of the row that are marked today are still marked, even in a badly formed table where a wide cell and a row span claim the same grid place and `GetSingleCell` can name only one of them. The walk needs an upper bound, which I take as the largest `GridLastColumn` over all cells of the table. The row's own cells would not be enough for this, since a spanning cell can lie to the right of the last one. Some places in an uneven grid have no cell at all, so a null answer is skipped.

The same cell can come up several times. If A also spans two columns, the walk meets it at column 0 and again at column 1. The row's own cells come up too, since they are already in the list from mode 14. Each candidate is therefore looked up in the list before it is added. A linear search is enough, because the list holds only the cells across one row.

`AssignTDIndex` has to run before the walk so that the column positions are current, as the column branch already ensures for its own query. It has a side effect, though: a table with a single row loses its spans. Selecting a row should not alter such a table, so the extra step runs only when the index is above 0. Nothing can span into the first row from above, so skipping it there loses no cells. A table with a single row always has index 0 and never reaches the call from the row branch.

Both branches now fill a vector of `CElement*`, since the row branch has to search and extend its list. A small helper turns what `GetCells` reports into that vector. The column branch passes the same mode and the same column as before, so its cells and their order do not change. The row record used for framing should still name only the chosen row, because the spanning cell's own row has not been selected. The visible difference for other code is that more cells are marked, so the selected-cell count rises too. I still have to check that commands acting on marked cells accept one that starts above the row.

Tests should pin down the example above, with both A and C marked after selecting the second row. Another case should give the spanning cell two columns and check that it is counted once. A third should select the only row of a table whose cells carry spans and check that the spans are still there. Column selection in the example table should be checked as well: with the caret in C it must take B and C, as it does now.

@@ -1,6 +1,7 @@
 // Selecting a whole table, row or column as a cell selection. Every cell of
-// the part is marked whole and its content selected; row and column
-// selections in the same table add to the marks already there. The engine
+// the part is marked whole and its content selected; a cell that starts
+// outside the row or column and spans into it is one of its cells. Row and
+// column selections in the same table add to the marks already there. The engine
 // records what was selected (CXHTMLServices::m_gridSelection) so that the
 // table or the rows frame themselves while their cells stay marked.
 
@@ -12,11 +13,42 @@
 #include "element/ElementKinds.h"
 #include "elements/TableElement.h"
 
+#include <algorithm>
 #include <vector>
 
 void CXHTML::OnSelecttable() { SelectTablePart(kGridTable); }
 void CXHTML::OnSelectrow() { SelectTablePart(kGridRows); }
 void CXHTML::OnSelectcol() { SelectTablePart(kGridColumns); }
+
+namespace {
+
+// The cells that the table's GetCells answers for mode and index.
+std::vector<CElement*> ListedCells(const CTableElement* table, int mode, int index)
+{
+    CPtrList list;
+    table->GetCells(&list, mode, index);
+    std::vector<CElement*> cells;
+    list.ForEachItem([&](void* item) { cells.push_back(static_cast<CElement*>(item)); });
+    return cells;
+}
+
+// Adds to cells, which holds the row's own, the cells of rows above that
+// span down into the row. The column indices must be up to date; lastColumn
+// is the last column of the grid. A cell is met once for every column it
+// covers but added once.
+void AddCellsFromAbove(
+    const CTableElement* table, int row, int lastColumn, std::vector<CElement*>& cells)
+{
+    for (int column = 0; column <= lastColumn; ++column) {
+        CElement* covering = table->GetSingleCell(row, column);
+        if (!covering)
+            continue;
+        if (std::find(cells.begin(), cells.end(), covering) == cells.end())
+            cells.push_back(covering);
+    }
+}
+
+} // namespace
 
 void CXHTML::SelectTablePart(int part)
 {
@@ -61,22 +93,35 @@
         });
         m_gridRowIds.clear();
     } else {
-        CPtrList cells;
+        std::vector<CElement*> cells;
         if (part == kGridRows) {
             std::vector<CElement*> rows;
             TableRows(table, rows);
             int index = 0;
             while (index < static_cast<int>(rows.size()) && rows[index] != row)
                 ++index;
-            table->GetCells(&cells, 14, index);
+            cells = ListedCells(table, 14, index);
+            // Nothing spans into the first row from above; leaving it out
+            // also keeps the spans of a one-row table, which AssignTDIndex
+            // would remove.
+            if (index > 0) {
+                table->AssignTDIndex();
+                int lastColumn = 0;
+                ForEachCell(table, [&](CElement* c) {
+                    lastColumn = std::max<int>(lastColumn, GridLastColumn(c));
+                    return true;
+                });
+                AddCellsFromAbove(table, index, lastColumn, cells);
+            }
         } else {
             // The cell's last column in the laid-out grid, where the cells
             // are looked for: counted along its row it would name another
             // column in a row a cell spans into from above.
             table->AssignTDIndex();
-            table->GetCells(&cells, 15, GridLastColumn(cell));
+            cells = ListedCells(table, 15, GridLastColumn(cell));
         }
-        cells.ForEachItem([&](void* item) { mark(static_cast<CElement*>(item)); });
+        for (CElement* c : cells)
+            mark(c);
         if (m_gridSelection != part || m_gridTableId != table->GetID())
             m_gridRowIds.clear();
         if (part == kGridRows)
